Pruning of old log backups can lose track of its generations. When the generation file cannot be rewritten, for example because the disk is full, its total and both stamps are lost and nobody is told. When the rotation that triggers a pruning moves a file last written long ago, the newer stamp falls behind backups already in the folder, and they later outlive their turn. Backups then exceed the configured budget. A failed rewrite should keep the previous values and reach the error callback, and the newer stamp should cover the backups that stay. The three-line file format must not change.

The generation file is the whole memory of the pruning: a total and two stamps. If those values are wrong, no other step here corrects them, and backups go at the wrong time: old ones stay longer than the budget intends when a stamp is too low, and fresh ones are deleted too early when it is too high. I see two ways in which the present code damages them, one in how the values are written and one in how the newer stamp is chosen.

The first is in `write_generation_`. It calls `ftruncate` to length 0, then `std::fprintf` and `std::fflush`, and ignores the results of the last two. If the flush fails, the old text is already gone and the new one never arrives. `read_generation_` counts missing lines as 0, so the next rotation starts from three zeros.

Take a file holding 900, 4000 and 5000, and a rotation of 50 bytes that stays below the threshold. The present code intends to write 950, 4000 and 5000, but on a full disk it can leave an empty file. The next pruning then deletes only what was modified at or before 0, which is nothing in practice, and two prunings pass before a useful older stamp is back. A full disk is exactly when pruning matters most.

The remedy is to write over the old text first and cut the tail afterwards. I format the three lines into a local buffer, issue one `pwrite` at offset 0, and call `ftruncate` with the new length only if the whole text was written. In the example, a `pwrite` that fails outright leaves 900, 4000 and 5000 in place, so only the 50 bytes go uncounted. If the truncation fails, the leftover digits lie after the third newline, where the reader never looks.

I could keep the stdio calls and merely reorder them, but a failed flush may leave the text pending in the stream. Depending on the C library, it could then be written at some later point, possibly without the lock. A descriptor write has no such afterlife. It does force the reading side to change too: if only the write bypasses the stream, a `std::rewind` followed by `std::fgets` may be served from a buffer filled earlier, hiding what another process has written since. So `read_generation_` uses `pread` and splits the text itself. It ends each line with a terminator before `std::strtoll`, because `std::strtoll` skips newlines as white space and would otherwise read an empty line as the value of the next one.

Writing a temporary file and renaming it over the old one is the other obvious candidate, but it does not fit here. The lock is an flock on the open generation file, and a rename would leave other handles locking and updating an inode that no longer has the name. Overwriting in place keeps the lock meaningful.

The second problem is in `update_backup_info_`. When the total passes a third of `max_backup_size`, the newer stamp becomes the modification time of the file just moved. That is right only if this file is the newest backup. A handle that has been idle for a long time can rotate its file out at close, and that file may be much older than backups other handles have already put in the folder.

With `max_backup_size` 3000 the threshold is 1000. Suppose the file holds 900, 4000 and 5000, the folder has backups modified at 5100 and 5400, and an idle handle moves in 200 bytes modified at 1000. The total reaches 1100, and the present code stores 0, 5000 and 1000. The next pruning, with a file modified at 6000, stores 0, 1000 and 6000. The one after it deletes only up to 1000, so the backups from 5100 and 5400 survive a pruning that should have removed them. With the new code the first pruning stores 0, 5000 and 5400, the next stores 0, 5400 and 6000, and the third deletes both.

Taking the maximum of the moved file's time and the previous newer stamp looks simpler, but it does not help. It would store 5000 in this example, and the third pruning would still leave 5100 and 5400 alone. The stamp has to come from the folder. `prune_` already calls `fstatat` on each entry other than the moved file, so it can return the newest time among the files it keeps, starting from the moved file's own time. When the moved file is the newest, the stored value is what it is today.

One case needs care: a backup dated after the current clock, left over from a time when the clock ran ahead. If it counted, it would hold the newer stamp in the future for an extra round, and a later pruning would delete fresh backups. I therefore ignore other files whose time lies beyond `std::time`. The moved file's time still counts unconditionally, as it does now.

A failed write should also be heard. `write_generation_` returns a bool, `update_backup_info_` passes it on, and `backup_` records it as one more failure bit, reported with the others once the locks are released. Callers with an error callback can therefore receive a new message, "Cannot write log backup info file". The initial write in `client_log_open_backup_info` stays unreported, because an empty file already reads as three zeros.

A test should plant the generation file and backups with chosen modification times, rotate an old file in, and check both the stored lines and which backups remain after the following prunings. It should also include a backup dated in the future and check that it does not become the stamp. For the write path, a handle whose `backup_info` stream is open read-only makes `pwrite` fail; the three lines must then be unchanged and the callback must receive the new message once per rotation.

@@ -9,8 +9,9 @@
  * since 1970). When the total passes a third of the max backup size, every
  * backup modified at or before the older stamp is deleted (except the file
  * just moved), the older stamp takes the newer one's value and the newer stamp
- * becomes the moved file's modification time: backups go a generation at a
- * time.
+ * becomes the newest modification time among the backups that stay: backups go
+ * a generation at a time. The lines are overwritten in place, so a write that
+ * fails leaves the previous ones.
  *
  * Backup names: a file keeps its name in the backup folder. Names carry a
  * per-second stamp and the process id, so a handle rotating twice in one
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -59,6 +61,7 @@
     kLockFailed = 1u << 0,
     kRenameFailed = 1u << 1,
     kUnlockFailed = 1u << 2,
+    kInfoWriteFailed = 1u << 3,
 };
 
 struct Generation {
@@ -75,55 +78,77 @@
 }
 
 // Missing or unreadable lines count as 0; the next write puts all three back.
-Generation read_generation_(FILE* info) {
+// Reads the descriptor, not the stream, whose buffer could still hold lines
+// that another process has replaced since.
+Generation read_generation_(int info_fd) {
     int64_t values[3] = {0, 0, 0};
-    std::rewind(info);
-    char line[kGenerationLineSize];
+    char text[3 * kGenerationLineSize];
+    const ssize_t length = pread(info_fd, text, sizeof text - 1, 0);
+    text[length > 0 ? length : 0] = '\0';
+    char* line = text;
     for (int64_t& value : values) {
-        if (std::fgets(line, sizeof line, info) == nullptr) break;
+        char* end = std::strchr(line, '\n');
+        if (end != nullptr) *end = '\0';
         value = std::strtoll(line, nullptr, 10);
+        if (end == nullptr) break;
+        line = end + 1;
     }
     return {values[0], values[1], values[2]};
 }
 
-void write_generation_(FILE* info, const Generation& generation) {
-    std::rewind(info);
+// Overwrites the old text before cutting its tail: when the write fails (disk
+// full), the previous generation is still there. false on failure.
+bool write_generation_(int info_fd, const Generation& generation) {
+    char text[3 * kGenerationLineSize];
+    const int length = std::snprintf(text, sizeof text, "%" PRId64 "\n%" PRId64 "\n%" PRId64 "\n",
+                                     generation.total, generation.older, generation.newer);
+    if (pwrite(info_fd, text, static_cast<size_t>(length), 0) != length) return false;
     // Without the truncation a shorter text would leave digits of the old one.
-    if (ftruncate(fileno(info), 0) != 0) return;
-    std::fprintf(info, "%" PRId64 "\n%" PRId64 "\n%" PRId64 "\n", generation.total,
-                 generation.older, generation.newer);
-    std::fflush(info);
+    return ftruncate(info_fd, length) == 0;
 }
 
 // Deletes the regular files of the folder modified at or before `older`,
-// except `keep`.
-void prune_(const char* backup_dir, const char* keep, int64_t older) {
+// except `keep`. Returns the newest modification time among the files that
+// stay, `keep_mtime` included. Other files dated after the current time do not
+// count: they would hold the stamp ahead of every new backup.
+int64_t prune_(const char* backup_dir, const char* keep, int64_t keep_mtime, int64_t older) {
+    int64_t newest = keep_mtime;
     DIR* dir = opendir(backup_dir);
-    if (dir == nullptr) return;
+    if (dir == nullptr) return newest;
     const int dir_fd = dirfd(dir);
+    const int64_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, keep) == 0) continue;
         struct stat st;
         if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_mtime <= older) unlinkat(dir_fd, entry->d_name, 0);
+        if (!S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime <= older) {
+            unlinkat(dir_fd, entry->d_name, 0);
+        } else if (st.st_mtime > newest && st.st_mtime <= now) {
+            newest = st.st_mtime;
+        }
     }
     closedir(dir);
+    return newest;
 }
 
 // Adds a backed-up file (`backup_path`, whose name starts at `name`) to the
 // generation file and prunes when the total passes a third of the budget.
+// false when the generation file could not be written.
 // The caller holds the generation file's lock.
-void update_backup_info_(const client_log_hdl_t* hdl, const char* backup_dir,
+bool update_backup_info_(const client_log_hdl_t* hdl, const char* backup_dir,
                          const char* backup_path, const char* name, int64_t size) {
-    Generation generation = read_generation_(hdl->backup_info);
+    const int info_fd = fileno(hdl->backup_info);
+    Generation generation = read_generation_(info_fd);
     generation.total += size;
     if (generation.total > hdl->max_backup_size / 3) {
-        prune_(backup_dir, name, generation.older);
         struct stat st;
         const int64_t moved_mtime = stat(backup_path, &st) == 0 ? st.st_mtime : 0;
-        generation = {0, generation.newer, moved_mtime};
-    }
-    write_generation_(hdl->backup_info, generation);
+        // The moved file may be older than backups of other handles.
+        const int64_t newest = prune_(backup_dir, name, moved_mtime, generation.older);
+        generation = {0, generation.newer, newest};
+    }
+    return write_generation_(info_fd, generation);
 }
 
 // Renames `path` to the first free name for `name` in `backup_dir`; on
@@ -172,13 +197,15 @@
         const char* target_name = nullptr;
         if (!move_to_free_name_(hdl->path, backup_dir, name, target, &target_name)) {
             failures |= kRenameFailed;
-        } else if (info_fd >= 0) {
-            update_backup_info_(hdl, backup_dir, target, target_name, size);
+        } else if (info_fd >= 0 &&
+                   !update_backup_info_(hdl, backup_dir, target, target_name, size)) {
+            failures |= kInfoWriteFailed;
         }
         if (locked && !flock_(info_fd, LOCK_UN)) failures |= kUnlockFailed;
     }
     if (failures & kLockFailed) client_log_report(hdl, __FILE__, __LINE__, "Cannot lock log backup info file");
     if (failures & kRenameFailed) client_log_report(hdl, __FILE__, __LINE__, "Cannot backup log file");
+    if (failures & kInfoWriteFailed) client_log_report(hdl, __FILE__, __LINE__, "Cannot write log backup info file");
     if (failures & kUnlockFailed) client_log_report(hdl, __FILE__, __LINE__, "Cannot unlock log file");
 }
 
@@ -225,7 +252,8 @@
     }
     if (flock_(fd, LOCK_EX)) {
         struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size == 0) write_generation_(info, {0, 0, 0});
+        // A failure needs no report: an empty file reads as three zeros too.
+        if (fstat(fd, &st) == 0 && st.st_size == 0) write_generation_(fd, {0, 0, 0});
         flock_(fd, LOCK_UN);
     }
     hdl->backup_info = info;
